A sheet case that expects no result still passes when its steps fail to close the sheet, because the test helper then closes it and gets the same empty result. Such a case should fail, and failures during a table case should name that case, so that a broken way out is noticed.

After steps(*sheet) returns, run checks sheet->isOpen() and silently calls reject() if the sheet is still there. The comment justifies this by saying that such a case has failed already. That holds for a case that expects an overlay, since the rejected sheet gives std::nullopt and the comparison fails. It does not hold for a case whose expected value is std::nullopt, like the last one in the table: the rejection made by run produces exactly the value that the case is waiting for.

Take a case that expects std::nullopt and whose click has no effect on the sheet. At present isOpen() is true, run rejects the sheet, the awaited result is std::nullopt and EXPECT_EQ passes, so the case cannot detect the fault it exists for. With the new check, the same open sheet records a failure first and is then rejected. If the click does close the sheet, isOpen() is false, nothing is recorded, and the result is std::nullopt as before.

I put the check in run because every set of steps passes through it, whereas a check at the end of individual steps would be easy to forget in the next case. I use EXPECT_FALSE rather than ASSERT_FALSE because the sheet must still be closed after the failure: awaitTask runs an event loop until the task is done, so returning early with the sheet open would leave the test waiting. The state is read once into leftOpen, so the check and the rejection rest on the same answer. Steps that leave the sheet themselves see no difference, provided that closing takes effect at once, which the present isOpen() test already relies on.

The new failure comes from a line shared by all cases, so its location says nothing about which one went wrong. The loop streams c.name only into the final EXPECT_EQ, and a failure recorded while run is executing does not carry it. SCOPED_TRACE(c.name) covers both, because the steps run on the same thread while the trace is in scope, and it makes the streamed name redundant. The existing cases probably suffice to pin this down, since the ones that expect std::nullopt now depend on their own way out.

@@ -93,8 +93,13 @@
             auto *sheet = qobject_cast<OverlaySettingsSheet *>(modal);
             ASSERT_NE(sheet, nullptr);
             steps(*sheet);
-            // A case that left the sheet open has failed already; close it anyway.
-            if (sheet->isOpen()) sheet->reject();
+            // Steps end by leaving the sheet, so one still open is a failure of its own: closing
+            // it here gives nothing, which a case that expects nothing would take for the result
+            // of its steps. It is closed all the same, since the task awaited below ends only
+            // with the sheet.
+            const bool leftOpen = sheet->isOpen();
+            EXPECT_FALSE(leftOpen) << "the steps did not leave the sheet";
+            if (leftOpen) sheet->reject();
         });
         return test::awaitTask(OverlaySettingsSheet::show(&window, *services, start));
     }
@@ -272,8 +277,10 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        // The case name is streamed so a failure says which case it came from.
-        EXPECT_EQ(run(c.start, c.steps), c.expected) << c.name;
+        // The trace says which case a failure came from, whether it is met in the case's steps,
+        // in run() or in the comparison of the result.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.start, c.steps), c.expected);
     }
 }
 
